Several tests in this VARIANT suite initialise their destination values by hand and clear them by hand on their last lines. When an ASSERT_ fails in between, the test returns early and the strings or arrays it still holds are never freed, so a leak checker adds noise to the real failure. The repeated setup and cleanup also hides what each test is about. We want the values these tests own to be released however the test ends, without the repeated boilerplate. What the tests check, and the results they expect, must stay the same.

The tests treat a VARIANT as a plain C struct. A destination is declared, passed to `VariantInit`, used, and then passed to `VariantClear` at the end of the loop body or the test. That is three lines of bookkeeping for one value, and they recur in the text, wide-target and ownership tests. The repetition is the visible problem, but the position of the final clear is the more serious one.

In googletest, a failed `ASSERT_` macro returns from the test function. `Coercion` asserts `dest.vt` against `c.target`, while both of its clears stand at the bottom. The round-trip test asserts the conversion back to `VT_R8` before it clears `as_text`. In each of these tests, a failed assertion skips the cleanup, so a leak report lands on top of the failure that matters.

Take 0.1 in the round-trip test. The first coercion leaves `as_text` holding an allocated string, "0.1". Suppose the second coercion wrongly returned `DISP_E_TYPEMISMATCH`. With the present lines, the `ASSERT_EQ` prints that string and returns, `VariantClear(&as_text)` never runs, and the allocation is lost. With a value that clears itself, the same message is printed and the string is freed on the way out. When both coercions return `S_OK`, the two versions behave alike: the text is compared within the same tolerance and freed once per iteration.

The language already has the right tool, which is a destructor. I add a small struct, `Owned`, that derives from `VARIANT`, starts from `make(VT_EMPTY)` or from a given value, and calls `VariantClear` when its scope ends. Because it is a `VARIANT`, `&out` converts to the pointer that the library functions take, and `out.vt` or `out.bstrVal` read exactly as before. A wrapper with a member would force an extra `.v` into each assertion, which would undo much of the gain in readability.

Another option is to turn each `ASSERT_` into an `EXPECT_`, so that the final clears always run. I reject it because the assertions guard later reads. If the coercion to `VT_BSTR` failed, `EXPECT_STREQ` on `out.bstrVal` would read a union member that does not hold a string. The early return is right, and only the cleanup has to survive it. Shortening the setup to `make(VT_EMPTY)` alone would save a line per value but leave the leak in place.

Two `Owned` objects must never hold the same payload, because each would free it. I therefore delete the copy constructor and copy assignment, and I make the constructor from a `VARIANT` explicit, so that taking ownership is visible where it happens. In the parameterised test, `source` takes over the pointer in `c.source`, and `c` is itself a shallow copy of the parameter. The present code also clears through that shallow copy, so the string is still freed exactly once per case. The comment about this moves to the new declaration.

The array test needs a little more care. Today the tag `VT_ARRAY | VT_BSTR` is set before `SafeArrayCreateVector` is called and checked. With automatic cleanup, a null result would then make the destructor clear an array-tagged value without an array. `VariantClear` probably tolerates that, but the test need not depend on it. I set the tag after `ASSERT_NE(array.parray, nullptr)`, so a failed allocation leaves an empty value behind.

One failure path does get harsher. If an array coercion shared storage instead of copying it, `ASSERT_NE(copy.parray, array.parray)` would fail, and both destructors would then clear the same array. Googletest prints the assertion message when the check fails, before the destructors run, so the cause still comes first. The string half of that test already carries on after its `EXPECT_NE` on the two pointers, so it has the same exposure today.

Some explicit clears should stay. `VariantClear(&array)` is part of what the ownership test verifies, since `copy` is read afterwards, and a second clear of an emptied value does nothing. In the wide-target loop I also leave the conditional clear of `c.source`. That loop has only an `EXPECT_EQ`, so it has no early return, and one of its sources carries the tag 99, which I do not want to hand to `VariantClear` for the sake of uniformity.

The existing cases are the test for this change, since each expected value and each compared result stays as it is. They should pass as before, and a run with the address sanitizer should show neither a leak nor a double free. In-place coercion deserves a look there: `v` ends as `VT_EMPTY`, so its destructor has nothing to free, and a string lost by the library would still be reported. The comment saying that this test needs no final clear has to be reworded, because a harmless one now runs.

@@ -41,6 +41,16 @@
 // The BSTR is freed by the test that uses the VARIANT.
 VARIANT text(const char* s) { VARIANT v = make(VT_BSTR); v.bstrVal = SysAllocString(s); return v; }
 
+// A VARIANT that starts empty or takes over the given value, and is cleared at the end of its
+// scope, also when a failed `ASSERT_` leaves the test early. It derives from VARIANT so that its
+// address can be passed straight to the functions under test.
+struct Owned : VARIANT {
+    explicit Owned(VARIANT v = make(VT_EMPTY)) : VARIANT(v) {}
+    ~Owned() { VariantClear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
 // `value` is compared only when `result` is `S_OK`. A NAN `value` means the result must itself be
 // NaN.
 struct Case {
@@ -68,8 +78,11 @@
     Case c = GetParam();
     // A sentinel of R8 12345 means the failure branch can check that a failed coercion leaves the
     // destination untouched.
-    VARIANT dest = r8(12345.0); // a failed coercion must leave this alone
-    HRESULT hr = VariantChangeType(&dest, &c.source, 0, c.target);
+    Owned dest(r8(12345.0)); // a failed coercion must leave this alone
+    // `c` is a shallow copy of the parameter, so `source` takes over, and finally frees, the
+    // string that `text()` allocated for this case.
+    Owned source(c.source);
+    HRESULT hr = VariantChangeType(&dest, &source, 0, c.target);
     EXPECT_EQ(hr, c.result);
     if (c.result == S_OK) {
         ASSERT_EQ(dest.vt, c.target);
@@ -84,10 +97,6 @@
         EXPECT_EQ(dest.vt, VT_R8);
         EXPECT_EQ(dest.dblVal, 12345.0);
     }
-    VariantClear(&dest);
-    // `c` is a shallow copy of the parameter, so clearing its source frees the string that
-    // `text()` allocated for this case.
-    VariantClear(&c.source);
 }
 
 constexpr HRESULT OK = S_OK;
@@ -266,28 +275,24 @@
         {make(VT_EMPTY), 0, ""},
     };
     for (TextCase& c : cases) {
-        VARIANT out;
-        VariantInit(&out);
+        Owned out;
         // Streaming the expected text names the failing case in the assertion message.
         ASSERT_EQ(VariantChangeType(&out, &c.source, c.flags, VT_BSTR), S_OK) << c.expected;
         ASSERT_EQ(out.vt, VT_BSTR);
         EXPECT_STREQ(out.bstrVal, c.expected);
-        VariantClear(&out);
     }
 }
 
 TEST(VariantText, RealsSurviveTheRoundTripThroughText) {
     // The tolerance is relative, 1e-14 of the value, which the 15 printed digits are expected to
-    // meet. 2958465.5 is also the largest value used as a valid date elsewhere. `source` and
-    // `back` own nothing, so only `as_text` is cleared.
+    // meet. 2958465.5 is also the largest value used as a valid date elsewhere. `source` holds a
+    // plain double and needs no clearing.
     for (double value : {0.1, -123456.789, 1e-300, 6.02214076e23, 2958465.5}) {
-        VARIANT source = r8(value), as_text, back;
-        VariantInit(&as_text);
-        VariantInit(&back);
+        VARIANT source = r8(value);
+        Owned as_text, back;
         ASSERT_EQ(VariantChangeType(&as_text, &source, 0, VT_BSTR), S_OK);
         ASSERT_EQ(VariantChangeType(&back, &as_text, 0, VT_R8), S_OK) << as_text.bstrVal;
         EXPECT_NEAR(back.dblVal, value, std::fabs(value) * 1e-14) << as_text.bstrVal;
-        VariantClear(&as_text);
     }
 }
 
@@ -324,31 +329,26 @@
         {make(99), VT_I2, DISP_E_BADVARTYPE},
     };
     for (Wide& c : cases) {
-        VARIANT out;
-        VariantInit(&out);
+        Owned out;
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.result)
             << "source tag " << c.source.vt << " target " << c.target;
-        VariantClear(&out);
         // Only string sources own memory here, so only they are cleared.
         if (c.source.vt == VT_BSTR) VariantClear(&c.source);
     }
     // `out` is reused without clearing because it holds an I8 and then a CY, neither of which owns
     // memory.
-    VARIANT big = text("-9223372036854775808"), out;
-    VariantInit(&out);
+    Owned big(text("-9223372036854775808")), out;
     ASSERT_EQ(VariantChangeType(&out, &big, 0, VT_I8), S_OK);
     EXPECT_EQ(out.llVal, INT64_MIN);
     VARIANT money = r8(2.00005);
     ASSERT_EQ(VariantChangeType(&out, &money, 0, VT_CY), S_OK);
     EXPECT_EQ(out.cyVal.int64, 20000); // 20000.5 ten-thousandths, half to even
-    VariantClear(&big);
 }
 
 // Checks that copies and coercions of strings and string arrays are deep, that clearing the source
 // never disturbs the copy, and that null arguments are rejected.
 TEST(VariantOwnership, CopyIsDeepAndClearEmpties) {
-    VARIANT a = text("pump 7"), b;
-    VariantInit(&b);
+    Owned a(text("pump 7")), b;
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     ASSERT_EQ(b.vt, VT_BSTR);
     // Different pointers with equal text show that `VariantCopy` allocated a new string.
@@ -362,18 +362,15 @@
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_STREQ(b.bstrVal, "pump 7");
-    VariantClear(&b);
-
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_BSTR;
+
+    Owned array;
     // The two element strings belong to the array and are freed when `array` is cleared.
     array.parray = SafeArrayCreateVector(VT_BSTR, 2);
     ASSERT_NE(array.parray, nullptr);
+    array.vt = VT_ARRAY | VT_BSTR;
     array.parray->elements[0].bstrVal = SysAllocString("a");
     array.parray->elements[1].bstrVal = SysAllocString("b");
-    VARIANT copy;
-    VariantInit(&copy);
+    Owned copy;
     // Coercing an array to its own type copies the array and each element string. The element read
     // after `VariantClear(&array)` shows the copy does not share storage.
     ASSERT_EQ(VariantChangeType(&copy, &array, 0, VT_ARRAY | VT_BSTR), S_OK);
@@ -393,7 +390,7 @@
 // The source and destination are the same VARIANT, so each coercion must read the old payload
 // before replacing and freeing it.
 TEST(VariantOwnership, InPlaceCoercionReplacesTheOwnedString) {
-    VARIANT v = text(" 42 ");
+    Owned v(text(" 42 "));
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
@@ -402,8 +399,8 @@
     // A failed in-place coercion keeps the string.
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_NULL), DISP_E_TYPEMISMATCH);
     EXPECT_STREQ(v.bstrVal, "42");
-    // Coercing to `VT_EMPTY` succeeds and releases the owned string, so the test needs no final
-    // clear.
+    // Coercing to `VT_EMPTY` succeeds and releases the owned string, which leaves `v` nothing to
+    // free at the end of the test.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_EMPTY), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
